PNG tiles are often saved with an alpha channel even though every pixel in them is solid. Today DecodeTile hands such a tile back as Format_ARGB32_Premultiplied, although the header promises that opaque pictures come back as Format_RGB32. The map then has to treat a solid tile as see-through each time it is painted. A PNG whose decoded pixels are all fully opaque should come back as Format_RGB32, with its colours unchanged. Pictures with any transparency must stay premultiplied, and PNG tiles re-encoded as JPEG must still show white where they are transparent.

Decode picks the returned format from img.hasAlphaChannel() alone. That call answers a question about the format of the picture the reader produced, not about its pixels. A PNG stored as RGBA with alpha 255 everywhere therefore takes the premultiplied branch, exactly like a PNG with a real hole in it. The header describes the result in terms of opaque pictures, so for these tiles the code and its description disagree.

It matters because of how the result is used. The painting code puts the result of DecodeTile into the picture cache, so one decoded tile is probably drawn many times. When the source is Format_RGB32, Qt knows that it can overwrite the destination, whereas a premultiplied source generally has to be treated as something to blend. Looking at the alpha values once, at decode time, is a small price for giving every later paint the simpler format.

I want the test to run on the picture after its conversion to Format_ARGB32_Premultiplied, not on whatever the reader returned. A PNG can arrive with a palette, with 8-bit channels or with 16-bit channels, and checking each layout separately would need several loops. After the conversion there is one layout, a QRgb per pixel with the alpha in the top byte, so qAlpha is enough. It also means that the decision rests on the values that would actually be painted: a 16-bit alpha that becomes 255 in the conversion counts as opaque.

When every alpha is 255, the premultiplied colour equals the plain colour, and the 32-bit words already have the form that Format_RGB32 expects. So reinterpretAsFormat can relabel the picture without another pixel conversion. Calling convertToFormat a second time would give the same colours, but it would be a conversion with nothing to convert. If the relabelling fails, the picture simply stays premultiplied, which is still a correct picture to draw.

Take a 256 x 256 RGBA PNG in which every pixel is red 200, green 100, blue 50, alpha 255. At present it comes back as Format_ARGB32_Premultiplied with the word 0xFFC86432 in each pixel. With the alpha check it comes back as Format_RGB32 with the same word in each pixel. If one pixel of that tile has alpha 128 instead, the scan stops at the row holding that pixel, and the result is Format_ARGB32_Premultiplied as it is today. Both formats use four bytes per pixel, so the picture takes 262144 bytes in either case.

A picture whose format has no alpha channel skips the scan and is converted straight to Format_RGB32, as now. A null picture still returns before any of this. The scan goes row by row through constScanLine, which neither detaches the picture nor depends on how its rows are padded, and any_of leaves a row at its first non-opaque pixel. Only a fully opaque picture, or one whose transparency sits near the bottom, pays for a nearly complete pass.

PngToJpeg uses the same Decode, so it now receives Format_RGB32 for a solid PNG. Its white background exists only to show through transparent parts, and an opaque picture of the same size covers all of it. I can therefore fill the bitmap only when png.hasAlphaChannel() is true. I considered handing the decoded picture directly to the writer, but it may carry a resolution, text or colour profile from the PNG that the fresh bitmap does not, and the JPEG could then differ. Keeping the drawing step avoids that.

A test should decode an RGBA PNG with all alphas at 255 and expect Format_RGB32 with unchanged colours, then change only the last pixel's alpha and expect Format_ARGB32_Premultiplied. The last pixel matters because it catches a scan that ends early. For PngToJpeg, a fully transparent PNG should still give a white JPEG, and a solid one should keep its colour within JPEG tolerance. It remains to be checked that no caller relies on the premultiplied format for a solid tile.

@@ -3,7 +3,8 @@
  * re-encodes PNG tiles as JPEG, and caches decoded pictures by data id. The cache keeps a list
  * ordered most recent first plus a hash map from id to list position, so a lookup, a move to the
  * front and an eviction from the back need no search. bytes_ is the sum of the entries' estimated
- * sizes.
+ * sizes. Whether a picture is opaque is decided by its pixels, not by whether its file has an alpha
+ * channel, so a solid tile saved with alpha is painted like any other solid tile.
  */
 #include "map/tile_pictures.h"
 
@@ -26,6 +27,21 @@
   return false;
 }
 
+// True when every pixel of a Format_ARGB32_Premultiplied picture has alpha 255. Many PNG tiles carry
+// an alpha channel that they make no use of. The scan ends at the first row with a pixel that is not
+// opaque, so a picture with a transparent top edge costs next to nothing.
+static bool AllPixelsOpaque(const QImage& img) {
+  const int width = img.width();
+  const int height = img.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const bool see_through =
+        std::any_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) != 255; });
+    if (see_through) return false;
+  }
+  return true;
+}
+
 static QImage Decode(const uint8_t* data, size_t size, const char* format) {
   if (size == 0 || size > static_cast<size_t>(INT_MAX)) return QImage();
   QByteArray bytes =
@@ -43,8 +59,16 @@
   if (dim.isValid() && (dim.width() > 8192 || dim.height() > 8192)) return QImage();
   QImage img = reader.read();
   if (img.isNull()) return img;
-  if (img.hasAlphaChannel()) return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  return img.convertToFormat(QImage::Format_RGB32);
+  if (!img.hasAlphaChannel()) return img.convertToFormat(QImage::Format_RGB32);
+  // Converted before the test, so that palette and 16-bit pictures are judged by the same 8-bit
+  // alpha that is painted.
+  img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (AllPixelsOpaque(img)) {
+    // With alpha 255 everywhere the premultiplied pixels are RGB32 pixels already; only the
+    // format's name has to change.
+    img.reinterpretAsFormat(QImage::Format_RGB32);
+  }
+  return img;
 }
 
 QImage DecodeJpeg(const uint8_t* data, size_t size) {
@@ -58,9 +82,10 @@
 bool PngToJpeg(const uint8_t* data, size_t size, Bytes& jpeg) {
   QImage png = Decode(data, size, "PNG");
   if (png.isNull()) return false;
-  // As a bitmap: transparent parts show white.
+  // As a bitmap: transparent parts show white. An opaque picture covers the whole bitmap, so it
+  // needs no background.
   QImage bitmap(png.size(), QImage::Format_RGB32);
-  bitmap.fill(Qt::white);
+  if (png.hasAlphaChannel()) bitmap.fill(Qt::white);
   {
     // The painter has to end before the picture is encoded, which is why it sits in its own scope.
     QPainter p(&bitmap);
